Four tests in the Preferences hardening suite repeat their judgement of child processes by hand. The two that run as the unprivileged player each snapshot the store, then check the exit code, the message on standard error, that nothing is moved aside and that the bytes are unchanged. The two that race several processes each check the number of statuses and every exit code. Copies like these can drift apart, and one test may quietly check less. State each judgement once, keep all present checks, and let a failure in the store-creation race still say which round it belongs to.

Two tests here hand a body to `runChild` with `asPlayer` set to true, and both follow it with the same four expectations. The child must exit with 0, its standard error must contain a certain text, `anythingMovedAside()` must be false, and `readBytes(file_)` must equal the bytes taken earlier in `before`. Between the two copies only the expected text differs: "in memory" for the store the player cannot open, and "nothing will be saved" for the read-only store.

The two racing tests have a similar pair of copies. Each keeps the result of `testsupport::raceChildren`, asserts that there are as many statuses as processes, and loops over the statuses with `testsupport::exitedWith(status, 0)`. The copies already differ a little, because one prints the round in front of the status and the other prints the status alone. None of this is wrong today, but whoever tightens one copy has to remember the other.

I want two helper methods on the fixture, one per kind of judgement. `expectPlayerLeavesStoreAlone` takes the expected message and the body, reads the bytes, runs the child as the player and makes the four checks. `raceAndExpectSuccess` takes the count and the body, races the children, and checks the number of statuses and each exit code. The fixture is the right home because the first helper needs `file_` and `anythingMovedAside()`. `ChildProcess.h` is the other candidate, but it knows nothing of a store and currently contains no test assertions, so I leave it alone.

A single helper for both kinds is not worth it. `runChild` gives back a `ChildResult` with the collected standard error, while `raceChildren` gives back bare statuses and collects no text. One function covering both would need parameters that mean nothing in half of its uses. The bodies stay in the tests, since their numbered return values are what makes each case specific.

Moving the snapshot into the helper shifts it slightly in the first test. There, `before` is read ahead of the `chmod` to 0600 and ahead of `giveToPlayer(dir_)`; with the helper it is read after both. Neither step touches the file's contents, and the file still belongs to the user running the tests, for whom mode 0600 allows reading. In the read-only test the snapshot already sits directly before `runChild`, so its position relative to the child does not change. In both cases it is still taken before the child starts, which is what the comparison depends on.

The assertion on the number of statuses needs more care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. Suppose one fork fails in the creation race, so that five statuses come back where `kProcesses` is 6. The present lines stop the test at that point. With the helper alone, the test would go on, open the store and report a second, misleading mismatch. I therefore follow each call with `if (HasFatalFailure()) return;`, which restores the early exit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts a multi-line lambda inside a macro argument, which reads worse.

The round number has to survive as well. Take round 3 with one child returning 1, which on Linux is the wait status 256. The present loop prints "round 3: 256". Afterwards the helper prints 256, and a `SCOPED_TRACE` in the loop body adds "round 3" to the failure. The same trace covers the later expectation on `p.all().size()`, so that line no longer needs its own suffix. The wording of the output changes, but the information is still there.

For the player tests, take a child that returns 2, meaning it read the wrong values. The present lines fail on `r.exitedWith(0)` and print the status, 512 on Linux, followed by the child's standard error. The helper makes the same expectation and streams the same values, so the diagnosis is equally good. The reported line now lies in the helper, but the test name identifies the caller, and the read-only test already has a `SCOPED_TRACE` with the case's name.

The helpers take `std::function` parameters, matching the signatures of `runChild` and `raceChildren`, so the existing lambdas convert as they do now. `ChildProcess.h` already brings in `<functional>`, but I include it directly because this code now names the type itself. Both helpers can be `const`, since they only read the fixture's members.

No new test case is needed, because the purpose is to keep the existing checks and say them once. What I would verify is that each of the four tests still covers its earlier conditions. The counter test must still compare the final value with `7 + 2 * kEach`, and the read-only test must still restore mode 0644 and read "potions" as 7 after the child has been judged. Those lines follow the shared checks and stay in their tests, because they belong to one scenario only.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -60,6 +61,23 @@
             if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
         return false;
     }
+    // Runs `body` in a child as the unprivileged player. It must return 0 and say `message` on
+    // standard error, and the store must stay where it is with the bytes it had before.
+    void expectPlayerLeavesStoreAlone(const std::string& message, const std::function<int()>& body) const {
+        const std::string before = readBytes(file_);
+        const auto r = runChild(body, /*asPlayer=*/true);
+        EXPECT_TRUE(r.exitedWith(0)) << r.status << "\n" << r.stderrText;
+        EXPECT_NE(r.stderrText.find(message), std::string::npos) << r.stderrText;
+        EXPECT_FALSE(anythingMovedAside());
+        EXPECT_EQ(readBytes(file_), before);
+    }
+    // Races `count` processes through `body(index)`; all must be started and return 0. A missing
+    // process is a fatal failure: callers look at HasFatalFailure() before they go on.
+    void raceAndExpectSuccess(int count, const std::function<int(int)>& body) const {
+        const auto statuses = testsupport::raceChildren(count, body);
+        ASSERT_EQ(statuses.size(), size_t(count));
+        for (int status : statuses) EXPECT_TRUE(testsupport::exitedWith(status, 0)) << status;
+    }
     // Hands the folder (and what is in it) to the unprivileged player.
     void giveToPlayer(const fs::path& p) const {
         ASSERT_EQ(chown(p.c_str(), testsupport::playerUid(), testsupport::playerGid()), 0) << p;
@@ -74,10 +92,9 @@
 // it is, untouched, and this run keeps its values in memory with a clear message.
 TEST_F(PreferencesHardening, AStoreThePlayerCannotOpenIsLeftAlone) {
     makeStore();
-    const std::string before = readBytes(file_);
     ASSERT_EQ(chmod(file_.c_str(), 0600), 0);  // owned by us, not by the player
     giveToPlayer(dir_);                          // the folder is the player's: a rename would work
-    auto r = runChild([&] {
+    expectPlayerLeavesStoreAlone("in memory", [&] {
         Log log;
         Preferences p(file_, &log);
         if (p.recoveredFromCorruptFile() || !p.movedAsideTo().empty()) return 1;
@@ -86,11 +103,7 @@
         if (p.getInt("potions") != 1) return 3;  // play goes on in memory
         if (!log.contains("cannot use the store file") || !log.contains("left as it is")) return 4;
         return 0;
-    }, /*asPlayer=*/true);
-    EXPECT_TRUE(r.exitedWith(0)) << r.status << "\n" << r.stderrText;
-    EXPECT_NE(r.stderrText.find("in memory"), std::string::npos) << r.stderrText;
-    EXPECT_FALSE(anythingMovedAside());
-    EXPECT_EQ(readBytes(file_), before);
+    });
 }
 
 // A good store the player may read but not write: in a read-only folder (no journal can be made
@@ -110,8 +123,7 @@
         ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
         if (c.folderWritable) giveToPlayer(dir_);
         giveToPlayer(file_);  // the file is the player's; only its mode or its folder stops writes
-        const std::string before = readBytes(file_);
-        auto r = runChild([&] {
+        expectPlayerLeavesStoreAlone("nothing will be saved", [&] {
             Log log;
             Preferences p(file_, &log);
             if (!p.readOnly() || p.recoveredFromCorruptFile()) return 1;
@@ -121,11 +133,7 @@
             p.save();
             if (!log.contains("nothing will be saved")) return 4;
             return 0;
-        }, /*asPlayer=*/true);
-        EXPECT_TRUE(r.exitedWith(0)) << r.status << "\n" << r.stderrText;
-        EXPECT_NE(r.stderrText.find("nothing will be saved"), std::string::npos) << r.stderrText;
-        EXPECT_FALSE(anythingMovedAside());
-        EXPECT_EQ(readBytes(file_), before);
+        });
         ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
         EXPECT_EQ(Preferences(file_, nullptr).getInt("potions"), 7);
     }
@@ -230,16 +238,16 @@
     constexpr int kProcesses = 6;
     for (int round = 0; round < kRounds; ++round) {
         const fs::path file = dir_ / ("race-" + std::to_string(round) + ".db");
-        const auto statuses = testsupport::raceChildren(kProcesses, [&](int i) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        raceAndExpectSuccess(kProcesses, [&](int i) {
             Preferences p(file, nullptr);
             if (p.recoveredFromCorruptFile() || p.file() != file) return 1;
             p.setInt("writer" + std::to_string(i), i);
             return 0;
         });
-        ASSERT_EQ(statuses.size(), size_t(kProcesses));
-        for (int status : statuses) EXPECT_TRUE(testsupport::exitedWith(status, 0)) << "round " << round << ": " << status;
+        if (HasFatalFailure()) return;
         Preferences p(file, nullptr);
-        EXPECT_EQ(p.all().size(), size_t(kProcesses)) << "round " << round;
+        EXPECT_EQ(p.all().size(), size_t(kProcesses));
     }
     EXPECT_FALSE(anythingMovedAside());
 }
@@ -249,13 +257,12 @@
 TEST_F(PreferencesHardening, CounterRaisedByTwoProcessesLosesNothing) {
     makeStore();
     constexpr int kEach = 150;
-    const auto statuses = testsupport::raceChildren(2, [&](int) {
+    raceAndExpectSuccess(2, [&](int) {
         Preferences p(file_, nullptr);
         for (int i = 0; i < kEach; ++i) p.transaction([&] { p.setInt("potions", p.getInt("potions") + 1); });
         return p.waitingWrites() == 0 ? 0 : 1;
     });
-    ASSERT_EQ(statuses.size(), 2u);
-    for (int status : statuses) EXPECT_TRUE(testsupport::exitedWith(status, 0)) << status;
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Preferences(file_, nullptr).getInt("potions"), 7 + 2 * kEach);
 }
 
